Make filling the start record cheaper. MainCliFillStartParams resets the whole record and then clears most of it again, because copying the email, the password and the character name pads each field with zeros up to its full size. These three texts make up most of the record and are usually short, so nearly all of that writing is redundant. Each byte behind a text should be zeroed just once. The filled record must stay byte for byte what it is today, including truncation of long texts and zeros behind short ones, because recorded event logs carry it.

MainCliFillStartParams begins by assigning MainStartParams{} to the record, which sets every field to zero. It then copies three texts through CopyText, which calls std::wcsncpy with a count of chars - 1. When the source is shorter than the count, wcsncpy does not stop at the terminator but writes zeros until the count is reached. Those zeros land on memory that the reset has just zeroed.

The share of the record affected is large. MAIN_START_TEXT_CHARS is 256 and MAIN_START_NAME_CHARS is 20, so the email, the password and the character name together hold 532 characters. At two bytes per wchar_t that is 1064 of the record's 1140 bytes. With short texts, nearly all of those bytes are written twice. The reset can add a third pass, because MainStartParams{} is a temporary that a build without optimisation probably constructs on the stack and then copies.

I do not want to oversell the gain. The record is probably filled once per start, so the saving is small in absolute terms. Still, the reset and the text copies are the bulk of the memory writes that this function makes itself, and the redundancy can go without changing any result. That makes it the sensible place to save work here.

There are two ways to remove the double write: drop the reset, or drop the padding. Dropping the reset would make correctness depend on every field being assigned, and flags is only ever modified with |=, so it needs a zero to start from. I therefore keep one full pass at the top and let the copy stop after the terminator. The copy becomes a plain loop bounded by chars - 1, which reads each source character once and needs no separate length scan. std::wcsncpy is then no longer called, so cstddef replaces cwchar for size_t.

The zeros behind each text are not cosmetic. The record goes byte for byte into a recorded event log, so leftover memory behind a terminator would end up in that log. The new copy no longer guarantees a clean tail by itself; it relies on the destination being zeroed beforehand. I rename it to CopyTextToZeroed so that each call states that condition, and I say the same in its comment. The helper is not declared in MainStartParams.h, so probably nothing outside this source file uses the old name, but that is worth checking with a full build.

For the reset I use MemZero over sizeof(*params), which clears the record in place without a temporary. The two forms agree only while every default is zero. If someone later gave a field its own initialiser, MainStartParams{} would honour it and MemZero would silently ignore it. A static_assert on std::is_trivially_default_constructible_v turns that mistake into a compile error, since a default member initialiser makes the constructor non-trivial. This is why type_traits comes in.

Take the email option "ab@cd" as an example. Today the reset zeroes all 256 characters, wcsncpy writes the 5 characters plus 250 zeros, and the last assignment writes one more zero at index 255. With the new loop, the 5 characters are written and a zero goes to index 5, so 6 characters are written instead of 256. The field ends up identical, because indexes 6 to 255 are still zero from the reset. An empty password drops from 256 zero characters written by the copy to a single one.

Truncation must not shift either. For a character name of 25 characters, wcsncpy copies 19 today and the terminator goes to index 19. In the new loop, last is 19, so the loop stops when length reaches 19 and the zero goes to the same index. A text of exactly 19 characters fits completely in both versions. As before, chars must be at least 1, and a null text still fails the ASSERT before anything is copied. The password is still copied before ParamWipeString runs, and an empty email or character option still falls back to its preference.

A test should fill a record whose memory was first set to a non-zero pattern and check that each character behind the terminators of email, password and characterName is zero. That pins down the dependency the new copy introduces. A second case should give a character name longer than 19 characters and expect the first 19 plus a terminator. MainStartup.cpp and the existing tests call MainCliFillStartParams with only the record pointer, so they need no change.

@@ -3,6 +3,9 @@
  * and later clears the password from such a record. Everything is sampled at the moment of the
  * call, so options and preferences must hold their final values by then. Filling also takes the
  * password out of the option store, which makes it a one-time step.
+ *
+ * The record goes byte for byte into a recorded event log, so the bytes behind its texts must be
+ * zero too. One pass over the whole record sees to that; the text copies do not repeat it.
  */
 #include "App/MainSlots.h"
 #include "App/Param.h"
@@ -12,23 +15,34 @@
 #include "Base/rtl/Mem.h"
 #include "Os/OsKeyState.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <type_traits>
 
 namespace IMainCli {
 
-// Copies with truncation; the terminator always fits.
-void CopyText(wchar_t out[], size_t chars, const wchar_t text[]) {
+// Copies with truncation; the terminator always fits. Nothing is written behind the terminator:
+// out must be zeroed already, so that no earlier contents remain there.
+void CopyTextToZeroed(wchar_t out[], size_t chars, const wchar_t text[]) {
     ASSERT(text);
     // chars must be at least 1, since chars - 1 would wrap around at 0.
-    std::wcsncpy(out, text, chars - 1);
-    out[chars - 1] = 0;
+    const size_t last = chars - 1;
+    size_t length = 0;
+    while (length < last && text[length]) {
+        out[length] = text[length];
+        ++length;
+    }
+    out[length] = 0;
 }
 
 } // namespace IMainCli
 
 void MainCliFillStartParams(MainStartParams * params) {
     ASSERT(params);
-    *params = MainStartParams{};
+    // Zeroed in place, without a temporary record. This equals the defaults only as long as no
+    // field has an initialiser of its own.
+    static_assert(std::is_trivially_default_constructible_v<MainStartParams>,
+                  "the defaults of the start record are all zero");
+    MemZero(params, sizeof(*params));
     // The record was just reset to its defaults, so these bits are only ever added, and values
     // from an earlier fill do not survive.
     if (ParamGetFlag(MAIN_SLOT_START_FLAG_0))
@@ -57,14 +71,15 @@
     const wchar_t * character = ParamGetString(PARAM_CHARACTER);
     // Only the first character is tested: an option given as an empty text counts as not given and
     // the preference is used.
-    IMainCli::CopyText(params->email, MAIN_START_TEXT_CHARS, email[0] ? email : PrefGetString(PREF_STRING_EMAIL));
+    IMainCli::CopyTextToZeroed(params->email, MAIN_START_TEXT_CHARS,
+                               email[0] ? email : PrefGetString(PREF_STRING_EMAIL));
     // The start record takes the password over; the option store keeps no trace of it.
-    IMainCli::CopyText(params->password, MAIN_START_TEXT_CHARS, ParamGetString(PARAM_PASSWORD));
+    IMainCli::CopyTextToZeroed(params->password, MAIN_START_TEXT_CHARS, ParamGetString(PARAM_PASSWORD));
     // Must follow the copy above, which reads the password from the option store. The password has
     // no preference to fall back on, so without the option it is empty.
     ParamWipeString(PARAM_PASSWORD);
-    IMainCli::CopyText(params->characterName, MAIN_START_NAME_CHARS,
-                       character[0] ? character : PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME));
+    IMainCli::CopyTextToZeroed(params->characterName, MAIN_START_NAME_CHARS,
+                               character[0] ? character : PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME));
     params->keyChordHeld = OsKeyAltControlShiftHeld() ? 1 : 0;
 }
 
